A taxed totalizer code is recognised today only when its rate is four bare digits, as in "01T1800" or "S0500". The same code with the rate written out, such as "T18,00", "01T18.00" or "S5,00", gets no category and is reported at "0,00", so a taxed total looks untaxed after import. Please accept a rate written with a decimal comma or point, two decimals and one or two digits before the mark, with or without the totalizer's number. The reported rate should keep its present form: "18,00", and "05,00" for "S5,00". Codes recognised today must give the same results.

Both `RetornaTotalizadorCorretoImportado` and `RetornaAliquota` trim the code and then ask `taxLetter` whether it is a taxed code. That function works backwards from the length: it takes `v.size() - 5` as the length of the totalizer's number, accepts only 0 or 2 for it, and requires everything after the tax letter to be digits. This is right for "T1800" and "01T1800", but it leaves no room for a rate that carries its own decimal mark.

Take "T18,00" under the present code. Its size is 6, so `number` is 1 and `taxLetter` returns `std::nullopt`. `RetornaTotalizadorCorretoImportado` then tries the named codes, none of which looks like this, and ends with the empty text. `RetornaAliquota` returns "0,00". "S5,00" fails differently: its size is 5, so `number` is 0, but the text after the letter is "5,00", and the comma fails `allDigits`.

The consequence is worse than a missing label. The fiscal memory reader stores the trimmed code together with the label and the rate, so a code like this ends up beside an empty category and a rate of "0,00". That rate is also what an exempt code gets, so nothing in the rate itself tells that a taxed total was misread. The meaning of "T18,00" is unambiguous, which makes it reasonable to accept.

The length can no longer locate the letter, because a written rate is four or five characters long while a bare one is always four. "T18,00" and "01T5,00" have six and seven characters, and the seven of "01T5,00" are also the length of "01T1800". The first character is a better guide: if it is a digit, the code must start with the two-digit number, and otherwise the letter comes first. After the letter, the last two characters are the decimals in both notations, and what precedes them is the whole part, possibly followed by a mark.

One alternative is to strip commas and points from the code before calling `taxLetter`. That needs a copy of the text, and it is too generous: "T1,800" would turn into "T1800" and pass as 18 %, although its mark stands in the wrong place. It would also turn "S5,00" into "S500", which still fails the length check. Another alternative is to keep `taxLetter` as it is and let `RetornaAliquota` look for the mark itself, but then the two public functions could disagree about which codes are taxed.

So I prefer a single parser, `taxedCode`, which returns the tax letter, the units and the decimals as views into the code. The label needs only the letter and the rate needs only the two digit groups, and both rest on the same acceptance rule. `RetornaAliquota` then no longer cuts the last four characters itself, which would give "8,00" for "T18,00" and split it in the wrong place.

The output should not depend on the notation of the input. With the new parser "T18,00" gives "Tributado ICMS" and "18,00", exactly like "T1800". "S5,00" gives "Tributado ISSQN" and "05,00", because a single unit digit is padded with a zero, as "S0500" already gives "05,00". A point is accepted as a mark too, but the result is always written with a comma.

Bare digits must stay as strict as they are. A single unit digit is allowed only when a mark follows it, so "T180" is still no taxed code; it is in fact already too short for the minimum of one letter and four characters. "T18000" fails because three digits would precede the decimals. "1T1800" starts with a digit, so the parser expects a two-digit number and with it at least seven characters, finds six and rejects it, just as the present length check does. For a code of five or seven characters without a mark, the old and new rules accept the same texts.

The length check has to come before any indexing, since an empty code or a lone "F1" also reaches the parser. Requiring `number + 5` characters guarantees that the letter exists and that at least four characters follow it, so taking the last two characters and looking at the one before them is safe. A mark with nothing before it, as in "T,180", is rejected because the units then contain the comma, which is no digit.

Tests should pin the label and the rate for "T18,00", "01T18.00", "S5,00" and "01T5,00" next to the bare forms, and the empty label with "0,00" for "T1,800", "T18,0" and "1T18,00". The stored code text itself stays as it was read, since trimming is untouched. It still has to be checked that the field the reader cuts out is wide enough for "01T18,00", which is eight characters and one more than "01T1800"; the shorter written forms probably fit anyway.

@@ -11,6 +11,12 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The marks that set off the decimals of a written rate: "18,00", "18.00".
+bool isDecimalMark(QChar c)
+{
+    return c == u',' || c == u'.';
 }
 
 // A view of static text as a QString, without copying it.
@@ -46,6 +52,14 @@
     {u"IOF", false, u"IOF"},
 }};
 
+// A taxed code taken apart: "01T1800" and "T18,00" give 'T', "18" and "00".
+struct TaxedCode
+{
+    QChar letter;         // 'T' (ICMS) or 'S' (ISSQN)
+    QStringView units;    // two digits, or one if a decimal mark follows: "S5,00"
+    QStringView decimals; // two digits
+};
+
 bool matches(const NamedCode &named, QStringView v)
 {
     if (!named.endsInDigit)
@@ -59,15 +73,27 @@
 }
 
 // Two digits of the totalizer's number (left out by older printers), "T" (ICMS) or
-// "S" (ISSQN), four digits of the rate with two implied decimals: "01T1800",
-// "T1800". The tax letter; nothing for any other code.
-std::optional<QChar> taxLetter(QStringView v)
+// "S" (ISSQN), and the rate: four digits with two implied decimals ("01T1800",
+// "T1800"), or one or two digits, a decimal mark and two decimals ("01T18,00",
+// "S5.00"). Nothing for any other code.
+std::optional<TaxedCode> taxedCode(QStringView v)
 {
-    const qsizetype number = v.size() - 5;
-    if ((number != 0 && number != 2) || !allDigits(v.first(number)) || !allDigits(v.sliced(number + 1)))
+    const qsizetype number = !v.isEmpty() && isDigit(v.front()) ? 2 : 0;
+    if (v.size() < number + 5 || !allDigits(v.first(number)))
         return std::nullopt;
     const QChar letter = v[number];
-    return letter == u'T' || letter == u'S' ? std::optional(letter) : std::nullopt;
+    if (letter != u'T' && letter != u'S')
+        return std::nullopt;
+
+    const QStringView decimals = v.last(2);
+    QStringView units = v.sliced(number + 1).chopped(2);
+    const bool marked = isDecimalMark(units.back());
+    if (marked)
+        units.chop(1);
+    const bool fits = units.size() == 2 || (marked && units.size() == 1);
+    if (!fits || !allDigits(units) || !allDigits(decimals))
+        return std::nullopt;
+    return TaxedCode{letter, units, decimals};
 }
 
 } // namespace
@@ -84,8 +110,8 @@
 QString RetornaTotalizadorCorretoImportado(QStringView v)
 {
     v = trimmedCode(v);
-    if (const std::optional<QChar> letter = taxLetter(v))
-        return staticText(*letter == u'T' ? u"Tributado ICMS" : u"Tributado ISSQN");
+    if (const std::optional<TaxedCode> taxed = taxedCode(v))
+        return staticText(taxed->letter == u'T' ? u"Tributado ICMS" : u"Tributado ISSQN");
     for (const NamedCode &named : NamedCodes) {
         if (matches(named, v))
             return staticText(named.label);
@@ -96,12 +122,14 @@
 QString RetornaAliquota(QStringView v)
 {
     v = trimmedCode(v);
-    if (!taxLetter(v))
+    const std::optional<TaxedCode> taxed = taxedCode(v);
+    if (!taxed)
         return staticText(u"0,00");
-    const QStringView digits = v.last(4);
     QString rate;
     rate.reserve(5);
-    rate.append(digits.first(2)).append(u',').append(digits.last(2));
+    if (taxed->units.size() == 1)
+        rate.append(u'0');
+    rate.append(taxed->units).append(u',').append(taxed->decimals);
     return rate;
 }
 
